Dashed and dotted lines are unusable at printer resolution. The pattern is measured in pen widths, so a one-pixel dotted line at 1200 dpi repeats every three pixels and prints as a grey hairline. The pattern also stops wherever a line happens to end, so dashed frames can have open corners.

Dash and dot patterns should have a readable physical size on any device, also with the thinnest pen. Lines and the sides of rectangles should start and end on a mark, and ellipses should close without a broken repeat. Strokes too short for the pattern may be solid. Solid lines must stay as they are.

The canvas works in whole device pixels of the printer, and ApplyPen hands the pen style straight to QPen together with the width. That is right for solid lines. For the dashed styles it leaves the size of the pattern to Qt, and Qt measures dashes and gaps in multiples of the pen width, not in any physical unit. The pattern therefore shrinks with the pen, and on a fine device a thin pen gives a pattern that nobody can see.

A dotted pen of width 1 at 1200 dpi shows the problem. Qt's dot style is one width of mark followed by two widths of gap, so the pattern repeats every 3 pixels, which is 1/400 of an inch. The round caps add half a pixel at both ends of each dot, so about two of every three pixels are inked. On paper this is a slightly lighter solid line. The 1200 dpi figure is realistic, because the drawing tests already compute font heights at that resolution.

The second weakness lies in LineTo and Rectangle. LineTo draws from m_penPos to the new point with the same pen whatever the length, so the last mark is cut off anywhere or the line ends in a gap. Rectangle passes the whole outline to drawRect, so the pattern runs around the corners and any corner can fall into a gap. The comment in ApplyPen says that the round ends make the four strokes of a frame close at the corners, but this holds only for a solid pen.

For the size I want a unit tied to the device and not to the pen. I choose 1/96 of an inch, the size of a pixel on an ordinary screen, because Qt's proportions are readable there: a dash of 4, a dot of 1 and a gap of 2. I keep those proportions and only replace what they are multiplied by. The unit comes from dpiY, the resolution that also sizes the fonts. A printer with different horizontal and vertical resolutions then gets horizontal patterns that are somewhat off in physical length, which I accept because one pen serves both directions.

A fixed unit alone would be wrong for wide pens. With round caps, a dot shorter than the pen is wide would grow into its neighbour, and the gaps would fill up. The unit is therefore the larger of the pen width and 1/96 of an inch. A pen at least that wide keeps the pattern size it has today, apart from the fitting to the line, and only thinner pens get longer marks.

Width 0 needs care. Qt treats it as a cosmetic pen, whose dashes do not scale with the painter's transformation. If a recorded page is replayed at a reduced scale, a pattern computed in printer pixels would then be applied in screen pixels and come out far too long. Callers can ask for this width, since the drawing code passes std::max(0, ...) to SetPenWidth. For dashed styles I use at least one device pixel, which is still the thinnest line that the device can print. Solid pens keep width 0 as it is.

For the ends, I fit the pattern to the stroke. An open line should hold a whole number of repeats plus one closing mark, so I round the number of repeats that fit and scale marks and gaps together until the length is exact. An ellipse has no ends, so it needs whole repeats only and no closing mark. Its length comes from a QPainterPath holding the same ellipse, which avoids writing out an approximation of the perimeter by hand.

Take the dotted pen of width 1 at 1200 dpi on a line of 1000 pixels. The unit is 12.5 pixels, so a repeat is 37.5 pixels and 26 repeats plus a dot come to 987.5 pixels. Scaling by 1000 / 987.5 gives dots of about 12.7 pixels and gaps of about 25.3, and the line ends on a full dot. Today the same line has 333 repeats of 3 pixels and one pixel left over.

A wide pen shows the other branch. With a dashed pen of 20 pixels on the same device, the unit is 20, so a dash is 80 pixels and a gap is 40, exactly as now. On a line of 1000 pixels, today's eighth gap ends at 960 and the last dash is cut to 40 pixels. The fitted pattern has eight repeats and a closing dash, 1040 pixels in all, shrunk to dashes of about 76.9 pixels and gaps of about 38.5.

Some strokes are too short to hold even one repeat after rounding. Squeezing a pattern into them would bring back the unreadable specks, so they are drawn solid, as one single mark. The cost falls on a curve built from many short LineTo calls: each call starts its own pattern, so short enough pieces join into a solid curve. Carrying the phase from one call to the next would need state that the class does not hold. Such a curve is better drawn as one path through Painter(). Whether any sheet draws dashed curves in pieces still has to be checked.

Rectangle has to be taken apart for dashed pens, since one pattern cannot fit two different side lengths in a single closed stroke. I fill the box first when there is a brush, then stroke top and bottom with one pen and left and right with another. The corners come from QRectF, so the sides run through the same coordinates as the outline that drawRect strokes, and the fill still lies beneath the lines. With a translucent pen colour the caps overlap at the corners and look slightly darker there, which I consider acceptable.

The fitted pens must not leak. Painter() promises callers a painter whose pen is the line's, and the canvas relies on the same promise for the next solid or dashed call. Each fitted stroke therefore reads the line's pen, sets its own, draws, and puts the line's pen back. This records additional pen changes for dashed strokes, but solid lines take the same calls as before. Because ApplyPen itself sets the readable pattern on the line's pen, drawing through Painter() also gets marks of the right size, though without fitting.

PenStyle() still returns what the caller set, because the custom pattern lives only in the painter's pen and m_penStyle is not touched. The fitting also reads m_penStyle and not the painter's pen, whose style becomes Qt::CustomDashLine once it has a pattern. If someone sets Qt::CustomDashLine or Qt::NoPen on the canvas, neither counts as dashed here, so both go through the plain calls as they do today.

A test should replay a recording at device scale and look at pixels. A dotted horizontal line of width 1 at 1200 dpi should have ink at both ends and gaps more than 20 pixels long, and width 0 should give the same picture. A dashed rectangle should have ink at all four corners, and its brush should still fill the inside. It is also worth pinning that a line of a few pixels comes out solid, and that the pen obtained from Painter() after a dashed LineTo is the same as before it.

@@ -1,12 +1,89 @@
 #include "print/TCanvas.h"
 
+#include <QLineF>
+#include <QPainterPath>
 #include <QPen>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 const QString kDefaultFontName = QStringLiteral("ＭＳ Ｐゴシック");
 constexpr int kDefaultFontSize = 9;
+
+// Dash patterns are made of units of this fraction of an inch, a pixel of an
+// ordinary screen: made of single printer pixels they would print as a grey
+// hairline.
+constexpr double kDashUnitsPerInch = 96.0;
+
+// The marks and gaps of a pen style in dash units, a mark first, in the
+// proportions Qt gives them. Empty for a style without a pattern of its own.
+QVector<qreal> DashUnits(Qt::PenStyle style)
+{
+    switch (style) {
+    case Qt::DashLine:
+        return {4.0, 2.0};
+    case Qt::DotLine:
+        return {1.0, 2.0};
+    case Qt::DashDotLine:
+        return {4.0, 2.0, 1.0, 2.0};
+    case Qt::DashDotDotLine:
+        return {4.0, 2.0, 1.0, 2.0, 1.0, 2.0};
+    default:
+        return {};
+    }
+}
+
+bool IsDashed(Qt::PenStyle style)
+{
+    return !DashUnits(style).isEmpty();
+}
+
+// The dash unit in device pixels. Never less than the pen's width, or the
+// round ends of a wide pen would fill the gaps.
+double DashUnit(const TDeviceMetrics& device, int penWidth)
+{
+    return std::max(double(std::max(1, penWidth)), device.dpiY / kDashUnitsPerInch);
+}
+
+// The pattern as QPen takes it: in multiples of the pen's width.
+QVector<qreal> DashPattern(Qt::PenStyle style, double unit, double penWidth)
+{
+    QVector<qreal> pattern = DashUnits(style);
+    for (qreal& length : pattern)
+        length *= unit / penWidth;
+    return pattern;
+}
+
+// The dashed `pen` with its pattern stretched or shrunk to suit a stroke of
+// `length` pixels: an open stroke ends with the mark it starts with, a closed
+// one holds whole repeats. A stroke too short for one repeat is solid.
+QPen FittedPen(QPen pen, Qt::PenStyle style, double unit, double length, bool closed)
+{
+    const QVector<qreal> units = DashUnits(style);
+    const double period = unit * std::accumulate(units.begin(), units.end(), 0.0);
+    const double lastMark = closed ? 0.0 : unit * units.first();
+    const double repeats = std::round((length - lastMark) / period);
+    if (repeats < 1.0) {
+        pen.setStyle(Qt::SolidLine);
+        return pen;
+    }
+    const double fit = length / (repeats * period + lastMark);
+    pen.setDashPattern(DashPattern(style, unit * fit, pen.widthF()));
+    return pen;
+}
+
+// Strokes lines of one common length with the painter's dashed pen, fitted to
+// that length; the painter has its own pen back afterwards.
+void StrokeDashed(QPainter& painter, const QVector<QLineF>& lines, Qt::PenStyle style, double unit)
+{
+    const QPen linePen = painter.pen();
+    painter.setPen(FittedPen(linePen, style, unit, lines.first().length(), false));
+    painter.drawLines(lines);
+    painter.setPen(linePen);
+}
 
 } // namespace
 
@@ -137,7 +214,13 @@
         return;
     // Round ends and joins, as a printer's wide pens have: the four strokes
     // of a frame then close at the corners.
-    QPen pen(m_penColor, std::max(0, m_penWidth), m_penStyle, Qt::RoundCap, Qt::RoundJoin);
+    // A dashed pen is at least one pixel wide: the pattern of a zero-width
+    // pen would not scale with the page when its recording is replayed.
+    const bool dashed = IsDashed(m_penStyle);
+    const int width = std::max(dashed ? 1 : 0, m_penWidth);
+    QPen pen(m_penColor, width, m_penStyle, Qt::RoundCap, Qt::RoundJoin);
+    if (dashed)
+        pen.setDashPattern(DashPattern(m_penStyle, DashUnit(m_device, m_penWidth), width));
     m_painter.setPen(pen);
 }
 
@@ -203,7 +286,11 @@
     const QPoint to(x, y);
     if (m_painter.isActive() && m_penStyle != Qt::NoPen) {
         UseLinePen();
-        m_painter.drawLine(m_penPos, to);
+        if (IsDashed(m_penStyle))
+            StrokeDashed(m_painter, {QLineF(m_penPos, to)}, m_penStyle,
+                         DashUnit(m_device, m_penWidth));
+        else
+            m_painter.drawLine(m_penPos, to);
     }
     m_penPos = to;
 }
@@ -211,13 +298,43 @@
 void TCanvas::Ellipse(int left, int top, int right, int bottom)
 {
     UseLinePen();
-    if (m_painter.isActive())
-        m_painter.drawEllipse(QRect(left, top, right - left, bottom - top).normalized());
+    if (!m_painter.isActive())
+        return;
+    const QRect box = QRect(left, top, right - left, bottom - top).normalized();
+    if (!IsDashed(m_penStyle)) {
+        m_painter.drawEllipse(box);
+        return;
+    }
+    QPainterPath outline;
+    outline.addEllipse(box);
+    const QPen linePen = m_painter.pen();
+    m_painter.setPen(FittedPen(linePen, m_penStyle, DashUnit(m_device, m_penWidth),
+                               outline.length(), true));
+    m_painter.drawEllipse(box);
+    m_painter.setPen(linePen);
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom)
 {
     UseLinePen();
-    if (m_painter.isActive())
-        m_painter.drawRect(QRect(left, top, right - left, bottom - top).normalized());
-}
+    if (!m_painter.isActive())
+        return;
+    const QRect box = QRect(left, top, right - left, bottom - top).normalized();
+    if (!IsDashed(m_penStyle)) {
+        m_painter.drawRect(box);
+        return;
+    }
+    // Each side has a pattern of its own, so that marks meet at the corners.
+    if (m_brushStyle != Qt::NoBrush)
+        m_painter.fillRect(box, m_painter.brush());
+    const QRectF frame(box);
+    const double unit = DashUnit(m_device, m_penWidth);
+    StrokeDashed(m_painter,
+                 {QLineF(frame.topLeft(), frame.topRight()),
+                  QLineF(frame.bottomLeft(), frame.bottomRight())},
+                 m_penStyle, unit);
+    StrokeDashed(m_painter,
+                 {QLineF(frame.topLeft(), frame.bottomLeft()),
+                  QLineF(frame.topRight(), frame.bottomRight())},
+                 m_penStyle, unit);
+}
